In the names check, whether a group counts as known is decided in two places. `checkNames` settles it first. `checkKnownGroup`, which also receives groups that nothing knows, then asks again for every unknown key it reports. References are copied into a set of strings, and a key's full name is built for the split check even when nothing is split. Please have the whole decision about a group made in one place and once per group, without those needless string copies, so that the rules are easier to follow and change. The findings must stay the same, including their places, words and order.

The rule for a group has three outcomes. A known group has its keys checked one by one, an unknown group with at least one referred key is treated the same way, and any other unknown group is reported once. At present `checkNames` picks the outcome and hands the first two to `checkKnownGroup`. That name is misleading, because the function also runs for groups for which `isKnownGroup` returns false. This is why it has to call `isKnownGroup` again when it builds the last word of an `UnknownKey` finding.

The repeated question is easy to count. Take a known group `G` with two misspelled keys that no value refers to. `checkNames` calls `isKnownGroup("G")` once, and `checkKnownGroup` calls it once more for each of the two keys, so there are three calls with the same answer. If the decision is made at the top of one function and kept in a local `isKnown`, there is one call. The last word of both findings is still " G".

The second example is the mixed case. Suppose nothing knows the group `Extra`, it holds the keys `A` and `B`, and a value elsewhere refers to `Extra/A`. Today the `any_of` in `checkNames` finds `A`, so the group goes to `checkKnownGroup`, which lets `A` pass and reports `B` with an empty last word. In the new `checkGroup`, `isKnown` is false and `holdsReferred()` is true, so the early return is not taken. The loop then lets `A` pass and reports `B`, again with an empty last word. If nothing refers to `Extra/A`, both versions give a single `UnknownGroup` finding at `firstPlace(histories)`.

I considered leaving the split as it is and passing the answer of `isKnownGroup` into `checkKnownGroup` as a `bool`. That would remove the extra calls, but the rule would still be spread over two functions, and the function's name would still be wrong for some of its inputs. A small class that holds the group, the histories and the findings would also work. With only one operation to offer, though, it would mostly add members and a constructor. One function with two short lambdas says the same with less, and `checkNames` is left with skipping refused lines and calling `checkGroup`.

Moving the test into a function has a small side benefit. The lambda in `checkNames` has to capture the group as `&name = group`, probably because `group` is a structured binding there and compilers have not always accepted capturing one directly. In `checkGroup` the group and the histories are ordinary parameters, so a plain `[&]` is enough. The lookup itself is written once as `isReferred` and serves both the question about the group and the question about a single key.

The set of referred names is the other part I want to change. `Names` holds `Parser::ValueName`, which is a pair of `std::string`, so each distinct reference is copied into the set, and each `contains({group, key})` builds two more strings only to compare them. A pair of `std::string_view` needs neither. The range insert in `referredKeys` can stay as it is, because a pair of strings converts implicitly to a pair of views. The two orderings agree as well, since both compare the characters of the group first and then those of the key.

Views raise the question of lifetime, so I checked what they point to. `references()` returns a span over names that the `ConfigValue` itself owns, and those values sit in the journal of the `Inspection`. `checkNames` receives that inspection as a const reference, and `referred` is a local variable of the same function, so the set is gone before the texts are. The loop variables in `referredKeys` are references into the journal and not copies, which matters here, because a view into a copied `Part` would dangle. The comment on `Names` should state this dependency, so that nobody later returns the set to a place that outlives the journal.

`checkSplit` currently takes the finished name of the key, so `checkKnownGroup` calls `nameOfKey(group, key)` for each known key that takes one value. For a key whose assignments each have a single kept part, that string is built and thrown away. If `checkSplit` takes the group and the key instead, the name is built only where a finding is added. For `K` in `G` with the kept parts "a" and "b", the words are still "G/K" and "b". The temporary string lives until the end of the full expression that calls `findings.add`, which is also what the existing `UnknownKey` call relies on for its words.

One tempting shortcut would change the results. With a sorted set I could answer the question about the group with `lower_bound` on the group name and skip the walk over the histories. But that would also be true when a value refers to a key that the group does not hold. Today such a reference does not rescue an unknown group, because `any_of` runs over the keys that are there. I therefore keep walking the histories. I also keep that walk behind `!isKnown`, so it is skipped for known groups, just as the `||` skips it now.

The order of the findings needs no special care. `checkNames` still goes through the groups of the journal in map order, and `checkGroup` goes through the keys of a group in map order, adding at most one `UnknownKey` finding for each key. The early return after the `UnknownGroup` finding takes the place of the `else` branch, so the keys of such a group are still not reported one by one. Refused lines are skipped before `checkGroup` is called, so they never reach `isKnownGroup`, as before. The signature of `checkNames` stays the same, so no caller has to change.

Existing tests of the findings should pass unchanged, and the cases worth pinning down are the borders between the three outcomes. One is an unknown group without references, whose keys stand in two files and which must give one finding at the earlier place. Another is an unknown group with one referred key and one unreferred key, where only the second is reported and its last word is empty. A third is an unknown group where a value refers only to a key that the group does not hold, which must still be reported as a group. A misspelled key in a known group should carry the group in its last word, and a split value should be named by its full "Group/Key".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspect/findings.h"
 #include "inspect/key_table.h"
@@ -12,7 +15,8 @@
 namespace Cradle::Inspect {
 namespace {
 
-using Names = std::set<Parser::ValueName>;
+// Pairs of a group and a key. They are views of the texts in the journal, which must outlive them.
+using Names = std::set<std::pair<std::string_view, std::string_view>>;
 
 // Every key that some value refers to: it may be there for no other end.
 Names referredKeys(const Journal& journal) {
@@ -43,30 +47,49 @@
 
 // Reports an assignment with more than one kept part, naming the raw text of the last kept one.
 // For kept parts "a" and "b", "b" is named.
-void checkSplit(const std::string& name, const History& history, Findings& findings) {
+void checkSplit(std::string_view group, std::string_view key, const History& history,
+                Findings& findings) {
   const auto isKept = [](const Part& part) { return part.fate == Fate::Kept; };
   for (const Assignment& assignment : history) {
     const std::vector<Part>& parts = assignment.parts;
     if (std::count_if(parts.begin(), parts.end(), isKept) > 1) {
       const auto last = std::find_if(parts.rbegin(), parts.rend(), isKept);
-      findings.add(FindingId::SplitValue, assignment.place, {name, last->raw});
+      findings.add(FindingId::SplitValue, assignment.place, {nameOfKey(group, key), last->raw});
     }
   }
 }
 
+// Checks one group, known or not. A group nothing knows still counts as known if a value refers to
+// one of its keys; its keys are then checked one by one. Otherwise the group alone is reported.
+//
 // Known keys that take one value get the split check. Known keys that take lists get nothing here,
 // and unknown keys are let pass when some value refers to them.
-void checkKnownGroup(const std::string& group, const Group& histories, const Names& referred,
-                     Findings& findings) {
+void checkGroup(const std::string& group, const Group& histories, const Names& referred,
+                Findings& findings) {
+  const auto isReferred = [&](std::string_view key) { return referred.contains({group, key}); };
+  // Only keys that the group holds count, not references to keys that are missing from it.
+  const auto holdsReferred = [&] {
+    return std::any_of(histories.begin(), histories.end(),
+                       [&](const auto& entry) { return isReferred(entry.first); });
+  };
+
+  const bool isKnown = isKnownGroup(group);
+  if (!isKnown && !holdsReferred()) {
+    // An unknown group is reported once, at the earliest place among its keys.
+    findings.add(FindingId::UnknownGroup, firstPlace(histories),
+                 {group, questionForGroup(group)});
+    return;
+  }
+
+  // The last word about an unknown key: " " and the group when the group is known, else empty.
+  const std::string knownGroup = isKnown ? " " + group : "";
   for (const auto& [key, history] : histories) {
     const Generators::KeyReference* const known = findKey(group, key);
     if (known != nullptr && takesOne(*known)) {
-      checkSplit(nameOfKey(group, key), history, findings);
-    } else if (known == nullptr && !referred.contains({group, key})) {
-      // The last argument is " " and the group when the group is known, and empty otherwise.
+      checkSplit(group, key, history, findings);
+    } else if (known == nullptr && !isReferred(key)) {
       findings.add(FindingId::UnknownKey, history.front().place,
-                   {nameOfKey(group, key), questionForKey(group, key),
-                    isKnownGroup(group) ? " " + group : ""});
+                   {nameOfKey(group, key), questionForKey(group, key), knownGroup});
     }
   }
 }
@@ -79,19 +102,7 @@
     if (isRefusedLine(group)) {
       continue;
     }
-    // True when some key of this group is referred to by a value.
-    const auto isReferred = [&, &name = group](const auto& key) {
-      return referred.contains({name, key.first});
-    };
-    // A group nothing knows still counts as known if a value refers to one of its keys; its keys
-    // are then checked one by one.
-    if (isKnownGroup(group) || std::any_of(histories.begin(), histories.end(), isReferred)) {
-      checkKnownGroup(group, histories, referred, findings);
-    } else {
-      // An unknown group is reported once, at the earliest place among its keys.
-      findings.add(FindingId::UnknownGroup, firstPlace(histories),
-                   {group, questionForGroup(group)});
-    }
+    checkGroup(group, histories, referred, findings);
   }
 }
 
